A UDP session can outlive its idle time. When Expire meets a head session that has had traffic, it sends that session to the tail of the list, even behind sessions that were opened after its last datagram. The session then waits for those to end first, and the wait Expire returns is too long, because it is worked out from the wrong session. Meanwhile the idle session keeps its socket and its place of the limit that new clients need. Sessions should end in the order of their last traffic, and the returned wait should fit whichever is due next. Relaying a datagram should not become dearer.

The list in FSlots is meant to let Expire look at its head and know which session ends next. That holds only while the list is ordered by Placed and no slot behind the head has an earlier last traffic than the head. Open respects this, because it stamps a newly placed slot with the current time in both LastTraffic and Placed. Forward and Readable keep the order by Placed too, since they renew LastTraffic and leave Placed and the links alone.

The order breaks in Expire itself. When the head's LastTraffic differs from its Placed, the present code unlinks it, sets Placed to LastTraffic and appends it. Appending is right only if no other slot has a later Placed than that LastTraffic. Nothing checks this, so a slot with an old stamp can land behind slots with newer ones.

Take an idle time of 30 s and three sessions. X is placed at 0 and has no further traffic, A is placed at 1 s and last used at 2 s, and B is placed at 29 s. At 30 s Expire ends X. A is then the head with stamps 1 s and 2 s, so it goes behind B with Placed 2 s. B is unchanged, and the function returns 29000 ms, which is B's remaining time.

A is due at 32 s, but nothing looks at it. Even if Expire runs again at 40 s because of other traffic, it sees B unchanged at the head and returns 19000 ms. A ends only after B has gone at 59 s, 27 s late. If B has traffic in the meantime, B moves away and A is found sooner, so the delay depends on what unrelated clients do.

This matters because each session holds a socket and one place of FLimit. A session that is over but still listed takes a place that a new client could have, and with many short sessions the number of late ones can grow noticeably. The returned wait is also wrong, so the receiving thread probably sleeps past the moment at which it should have given the place back.

The obvious alternative is to unlink and append on every datagram, in Forward and in Readable. That keeps the list exact, but the stamps are declared with the stated intention that a session moves about once per idle time and not once per datagram. I want to keep that bargain, so the relaying path still writes only LastTraffic and the ordering work stays in Expire.

Another alternative is to scan every session in Expire for the smallest LastTraffic. It is short to write, but it costs a pass over the whole list each time Expire is called, even when the head has had no traffic and the answer is already known. The check on the head's two stamps avoids that, so it stays as the condition for doing any ordering at all.

What I do instead is repair the order when the head turns out to have had traffic. TakeMisplaced walks from the head and collects slots until it meets one whose stamps are equal and whose Placed is not later than the earliest last traffic collected so far. Such a slot may stay at the head, because everything collected belongs behind it. An unchanged slot with a later Placed is collected as well, since a collected one has to come before it.

The collected slots get Placed equal to LastTraffic and are sorted by it. Reorder then merges them into the remaining list from the tail, because a session in steady use belongs near the tail and the walk is then short. The merge is a single backward pass, however many slots were collected. A single slot with old traffic can still cost a walk over much of the list, but that happens in Expire and never per datagram.

With the first example, A is collected with earliest traffic at 2 s. B is unchanged, but its Placed of 29 s is later than 2 s, so it is collected too and nothing remains. Both are appended in sorted order, A before B. The loop looks again, finds A at the head with equal stamps, and returns 2000 ms. At 32 s A ends, and the wait becomes 27000 ms for B.

A second example exercises the merge. A is placed at 0 and last used at 12 s, B is placed at 5 s and C at 20 s, and Expire runs at 25 s. The present code puts A behind C, returns 10000 ms for B, and later ends A only once C has ended at 50 s. With the new code B stops the collecting, because 5 s is not later than 12 s. The backward walk passes C and stops at B, so the order is B, A, C. The first wait is still 10000 ms, but A now ends at 42 s.

The links need some care. FSlots offers First, Append and Unlink but not its tail, so Reorder appends one collected slot, reads its Prev and unlinks it again. When nothing was left in the list, Prev is None and the collected slots are simply appended. Otherwise the backward walk cannot run off the front, because the remaining head has a Placed no later than any collected stamp. Equal stamps are harmless: a collected slot goes behind a remaining one with the same Placed.

Termination is simple to see. After Reorder the head has equal stamps, and no traffic arrives inside Expire, so the next pass of the loop either ends that session or returns its wait. Expire does now allocate a vector when the head has had traffic. The vector is filled before any slot is unlinked, so a failed allocation there leaves the list as it was.

A test should open a session, send traffic through it, open a second one later, and call Expire with a chosen ANow at which the first is over and the second is not. Count must drop to one, and the returned wait must be the second session's remaining time. To hit the fault, Expire also has to be called once before that, while the first session is the head, has had traffic and is not yet due. A further case with an unchanged session in front pins down the merge. A single session with traffic must give the same wait as now, since its move leaves it alone in the list either way.

@@ -4,10 +4,81 @@
  * fills a slot when there is none, and Readable queues an answer that goes out with Flush or a
  * full batch. Each session also holds one place of FLimit, so End gives back slot, index entry and
  * place together. Expire and EndAll both end sessions through it.
+ *
+ * The list of FSlots is in the order of Placed. Traffic renews LastTraffic alone and leaves the
+ * list as it is; Expire puts the order right once the head turns out to have had traffic, so the
+ * head it then sees is the session that ends first.
  */
 #include "portmap/IdUDPSession.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TSessionSlots = TIdUDPSlots<TIdUDPSession>;
+
+// Takes the slots out of the list that cannot stay at its front: those that had traffic since they
+// were placed, and those placed later than the last traffic of one taken before them. The slot
+// left at the head, if any, is placed no later than any slot taken. Returns the slots taken in the
+// order of their last traffic, which is their Placed from now on.
+std::vector<std::uint32_t> TakeMisplaced(TSessionSlots& ASlots) {
+    std::vector<std::uint32_t> taken;
+    TIdClock::time_point earliest = TIdClock::time_point::max();
+    for (std::uint32_t index = ASlots.First(); index != TSessionSlots::None; index = ASlots[index].Next) {
+        const TSessionSlots::TSlot& slot = ASlots[index];
+        if (slot.LastTraffic == slot.Placed && slot.Placed <= earliest)
+            break;
+        earliest = std::min(earliest, slot.LastTraffic);
+        taken.push_back(index);
+    }
+    // Unlinked only now: the walk needs the links, and a push_back that throws leaves the list whole.
+    for (const std::uint32_t index : taken) {
+        ASlots.Unlink(index);
+        ASlots[index].Placed = ASlots[index].LastTraffic;
+    }
+    std::sort(taken.begin(), taken.end(), [&ASlots](std::uint32_t ALeft, std::uint32_t ARight) {
+        return ASlots[ALeft].Placed < ASlots[ARight].Placed;
+    });
+    return taken;
+}
+
+// Links the slot AIndex, which is in no list, right behind AAhead.
+void PutBehind(TSessionSlots& ASlots, std::uint32_t AAhead, std::uint32_t AIndex) {
+    const std::uint32_t next = ASlots[AAhead].Next;
+    if (next == TSessionSlots::None) {
+        ASlots.Append(AIndex);
+        return;
+    }
+    ASlots[AIndex].Prev = AAhead;
+    ASlots[AIndex].Next = next;
+    ASlots[AAhead].Next = AIndex;
+    ASlots[next].Prev = AIndex;
+}
+
+// Brings the list back into order when its head had traffic since it was placed; so at least the
+// head is taken out and put back.
+void Reorder(TSessionSlots& ASlots) {
+    const std::vector<std::uint32_t> taken = TakeMisplaced(ASlots);
+    // The list does not name its tail, but a slot appended to it does.
+    ASlots.Append(taken.back());
+    std::uint32_t ahead = ASlots[taken.back()].Prev;
+    ASlots.Unlink(taken.back());
+    if (ahead == TSessionSlots::None) {
+        for (const std::uint32_t index : taken)
+            ASlots.Append(index);
+        return;
+    }
+    // From the tail, the latest first: a session in steady use belongs there, so the walk is short
+    // for it. It stops at the head at the latest, which is placed no later than any slot taken.
+    for (auto index = taken.rbegin(); index != taken.rend(); ++index) {
+        while (ASlots[ahead].Placed > ASlots[*index].Placed)
+            ahead = ASlots[ahead].Prev;
+        PutBehind(ASlots, ahead, *index);
+    }
+}
+
+} // namespace
 
 TIdUDPSessionKey TIdUDPSessionKey::Of(const platform::TSocketAddress& APeer) {
     TIdUDPSessionKey key;
@@ -77,7 +148,8 @@
         throw;
     }
     FIdle = std::chrono::milliseconds(AIdleMs);
-    // Equal stamps tell Expire that nothing has passed since the slot was placed.
+    // Equal stamps tell Expire that nothing has passed since the slot was placed. The slot is at
+    // the tail and no other stamp is later than now, so the list stays in the order of Placed.
     slot.LastTraffic = slot.Placed = TIdClock::now();
     slot.Awaiting = true;
     ++FAwaiting;
@@ -87,6 +159,7 @@
 
 void TIdUDPSessions::Forward(std::uint32_t AIndex, const TIdBytes& AData) {
     TSlot& slot = FSlots[AIndex];
+    // The stamp alone: the slot keeps its place in the list until Expire has to reorder it.
     slot.LastTraffic = TIdClock::now();
     int error = 0;
     if (platform::Send(slot.Socket, AData.data(), AData.size(), error) < 0)
@@ -124,6 +197,7 @@
             FOnFailure(error);
         return;
     }
+    // As in Forward, the slot keeps its place in the list.
     slot.LastTraffic = TIdClock::now();
     Answered(slot);
     // Every datagram goes back, an empty one too; one longer than the
@@ -141,13 +215,13 @@
             End(index);
             continue;
         }
-        // With 30 s idle time, placed at 0 and last used at 20 s, a head seen at 30 s moves to the
-        // tail with Placed 20 s; seen again unchanged, it gives 20 s to wait.
+        // With 30 s idle time, a head placed at 0 and last used at 12 s, followed by slots placed
+        // at 5 s and 20 s and unused since, goes between these two with Placed 12 s. So it ends at
+        // 42 s and does not wait for the one that ends at 50 s.
         if (first.LastTraffic != first.Placed) {
-            // Had traffic since it was placed: its turn comes again later.
-            FSlots.Unlink(index);
-            first.Placed = first.LastTraffic;
-            FSlots.Append(index);
+            // Had traffic since it was placed: it goes where its last traffic belongs, and the
+            // loop looks at whichever slot is the head then.
+            Reorder(FSlots);
             continue;
         }
         // Rounded up, so that 0.4 ms left gives 1 and not a wait of 0 that finds nothing to end.
